The code-page tests check only a handful of sample bytes, so a wrong entry elsewhere in a conversion table passes unnoticed. Please widen the coverage on non-Windows hosts. Printable ASCII should pass unchanged through the default pages. Defined bytes of Windows-1252 and Windows-1251, apart from NUL, should survive a round trip. Each upper CP437 byte should have a character of its own. The five undefined Windows-1252 bytes and the full Russian alphabet from 1251 to 866 should be checked too, as should setting just one of the two environment variables.

The present checks are samples. For the Russian pair, the test converts the six bytes "\xCF\xF0\xE8\xE2\xE5\xF2" and compares them with their CP866 counterparts. For OEM to UTF-16 under the defaults, it looks at six upper bytes such as "\xE0" and "\xE2". These samples show that the right pages are chosen, but they say little about the rest of the tables. Conversions between code pages go wrong one entry at a time, so a single bad value for a letter outside the samples leaves these checks green.

I want checks that cover whole ranges without copying whole tables into the test. A literal list of 128 expected characters per page would be the strictest choice, but it is hard to review and would probably repeat the data that the implementation holds. Properties are shorter and still sensitive to single entries. The one tool they need is a small helper, ByteRange, which builds a string from the first byte to the last, both included. It takes int arguments so that the loop can end at 0xFF without the counter wrapping.

For the ANSI page the natural property is a round trip: AnsiToUtf16 followed by Utf16ToAnsi must give the same bytes back. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I keep those out of the round trip. The header promises that an undefined byte becomes the character of the same number on the way to UTF-16, but it does not say what happens to that character on the way back. A test should not settle that question by accident. I also start at 0x01, because NUL is a separate matter from the table entries.

The undefined bytes do have a documented direction, and the existing check covers only two of them, "\x81\x8D". I extend its input to all five, so the expected text grows from two characters to u"\u0081\u008D\u008F\u0090\u009D". The old expectation is contained in the new one, so nothing is loosened.

The OEM page cannot be tested by a round trip, because the header offers OemToUtf16 but no function from UTF-16 to OEM. What it does promise is that every OEM character keeps its letter. CP437 defines all of 0x80 to 0xFF, and each of those bytes stands for a different character outside ASCII. So I convert the 128 bytes, require 128 characters, and require that a std::set of them also has 128 members. If two bytes shared a character, the set would hold at most 127. Since the set is ordered, checking that its smallest member is at least 0x80 also rules out a lone question mark. I leave the OEM control bytes alone, since they have both a control meaning and a graphic one.

Printable ASCII, 0x20 to 0x7E, gets its own check through all four conversions under the default pages. It should come out with the same numbers every time. This matters because most real text is ASCII, and because the round trip alone would not notice two entries swapped consistently in both directions.

For the Russian pair an exact expectation is cheap, because the layout is regular. Windows-1251 holds the 64 letters from А to я in 0xC0 to 0xFF, while CP866 places them in 0x80 to 0xAF and then 0xE0 to 0xEF. For example, "\xEF" must become "\xAF", but its neighbour "\xF0" must become "\xE0". Today only the second of these is checked, and with the new range both are. The letter Ё sits outside the block in both pages, so "\xA8\xB8" is checked separately against "\xF0\xF1". Windows-1251 also gets a round trip, which skips only 0x98, its single undefined byte.

The visible Russian test sets both variables together, so it cannot show that each choice stands alone. I use two tests, one per variable. With only the ANSI choice at 1251, the OEM page must remain 437, and "\xCF\xF0" becomes "??" because CP437 has no Cyrillic letters. With only the OEM choice at 866, the ANSI page must remain 1252, and "caf\xE9" becomes "caf?" because CP866 has no é. Keeping them in separate tests means that neither has to change the environment halfway through.

The standard headers grow by set and string, which the new checks use directly. ScopedCodePages already accepts nullptr for a variable that should be unset, so it serves the new tests as it is. The expectations rest on the header's promises and the published layouts of the pages, so I expect them to hold for the current implementation; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace pw {
 namespace {
@@ -39,6 +41,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 TEST(CodePages, DefaultsAreWindows1252AndCp437) {
   ScopedCodePages pages(nullptr, nullptr);
   EXPECT_EQ(AnsiCodePage(), 1252);
@@ -51,12 +61,39 @@
   EXPECT_EQ(OemToUtf16("\xE0\xE2\xC9\xCD\xBB"), u"\u03B1\u0393\u2554\u2550\u2557");
 }
 
+TEST(CodePages, PrintableAsciiPassesUnchanged) {
+  ScopedCodePages pages(nullptr, nullptr);
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  const std::u16string wide(ascii.begin(), ascii.end());
+  EXPECT_EQ(AnsiToUtf16(ascii), wide);
+  EXPECT_EQ(Utf16ToAnsi(wide), ascii);
+  EXPECT_EQ(AnsiToOemBytes(ascii), ascii);
+  EXPECT_EQ(OemToUtf16(ascii), wide);
+}
+
+TEST(CodePages, DefinedAnsiBytesSurviveTheRoundTrip) {
+  ScopedCodePages pages(nullptr, nullptr);
+  // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
+  const std::string defined = ByteRange(0x01, 0x80) + ByteRange(0x82, 0x8C) + "\x8E" +
+                              ByteRange(0x91, 0x9C) + ByteRange(0x9E, 0xFF);
+  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(defined)), defined);
+}
+
+TEST(CodePages, EachUpperOemByteHasItsOwnCharacter) {
+  ScopedCodePages pages(nullptr, nullptr);
+  const std::u16string text = OemToUtf16(ByteRange(0x80, 0xFF));
+  ASSERT_EQ(text.size(), 128u);
+  const std::set<char16_t> characters(text.begin(), text.end());
+  EXPECT_EQ(characters.size(), 128u);
+  EXPECT_GE(*characters.begin(), 0x80);  // the smallest: none falls back to ASCII
+}
+
 TEST(CodePages, MissingCharactersBecomeQuestionMarks) {
   ScopedCodePages pages(nullptr, nullptr);
   EXPECT_EQ(Utf16ToAnsi(u"a\u0416b\U0001F600c"), "a?b?c");
   EXPECT_EQ(AnsiToOemBytes("\x80"), "?");  // the euro sign has no place in CP437
   // Bytes that Windows-1252 leaves undefined read as the characters of the same number.
-  EXPECT_EQ(AnsiToUtf16("\x81\x8D"), u"\u0081\u008D");
+  EXPECT_EQ(AnsiToUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
 }
 
 TEST(CodePages, TheEnvironmentChoosesOthers) {
@@ -66,6 +103,26 @@
   EXPECT_EQ(Utf16ToAnsi(u"\u041F\u0440\u0438\u0432\u0435\u0442"), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(AnsiToOemBytes("\xCF\xF0\xE8\xE2\xE5\xF2"), "\x8F\xE0\xA8\xA2\xA5\xE2");
   EXPECT_EQ(OemToUtf16("\x8F\xE0\xA8\xA2\xA5\xE2"), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  // The whole alphabet: CP866 splits the small letters, and U+0401 and U+0451 stand apart.
+  EXPECT_EQ(AnsiToOemBytes(ByteRange(0xC0, 0xFF)), ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF));
+  EXPECT_EQ(AnsiToOemBytes("\xA8\xB8"), "\xF0\xF1");
+  // Windows-1251 leaves only 0x98 undefined.
+  const std::string defined = ByteRange(0x01, 0x97) + ByteRange(0x99, 0xFF);
+  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(defined)), defined);
+}
+
+TEST(CodePages, TheAnsiChoiceAloneLeavesTheOemDefault) {
+  ScopedCodePages pages("1251", nullptr);
+  EXPECT_EQ(AnsiCodePage(), 1251);
+  EXPECT_EQ(OemCodePage(), 437);
+  EXPECT_EQ(AnsiToOemBytes("\xCF\xF0"), "??");  // CP437 has no Cyrillic
+}
+
+TEST(CodePages, TheOemChoiceAloneLeavesTheAnsiDefault) {
+  ScopedCodePages pages(nullptr, "866");
+  EXPECT_EQ(AnsiCodePage(), 1252);
+  EXPECT_EQ(OemCodePage(), 866);
+  EXPECT_EQ(AnsiToOemBytes("caf\xE9"), "caf?");  // CP866 has no accented Latin letters
 }
 
 TEST(CodePages, UnknownOrMalformedChoicesFallBackToTheDefaults) {
